The keyboard panel tests cover the key target, the size grip and the picture, but hardly how notes end. Nothing checks that:
- a key or mouse press stops sounding on release
- hold keeps a note until it is struck again
- losing the engine silences every note
- a key given to an older keyboard also plays on the newest one, and on the older one alone once the newest host is gone

The opening comment says that keyboards which die under open hosts are not called again, yet only the sanitizer watches that. Please add explicit checks for these cases, including a death during a mouse press, and leave the committed picture unchanged.

The opening comment promises that keys reaching the host play and that keyboards dying while their hosts are open are not called again. The second promise rests on "the sanitizer watches". That helps only if something touches the host after the death, and only in a build with the sanitizer on. I want the tests to state the expected result themselves, and I want them to follow a note to its end as well as to its start.

The first test already has the right setup for key forwarding. It has two keyboards, `host_a` and `host_b`, and it establishes that `host_b` is the key target. It then destroys `frame_b` and checks that the target is null. It sends no key between those steps, so it proves who the target is but not what being the target means. `owner_drawn.h` documents that a host passes a key to its client once and then to the key target when that is another object.

I therefore send the key through `host_a`, the older host. With 'Z', the present lines give no result to compare, because no key is sent there. With the new lines, note 48 must be on in both `first` and `second`, and off in both after `OnKeyUp`. Sending the key to `host_b` would be weaker, since it is itself the target and nothing would be forwarded.

The state after `frame_b` is destroyed deserves the same treatment. The key target is null then, but `second` is still alive as a document object. An 'S' given to `host_a` must put note 49 on in `first` and leave it off in `second`. This shows that a dead host drops out of the forwarding and that the older keyboard keeps playing without a target.

The other cases need mouse presses and painting, so they should run in a real window like the picture test. That test builds its 140 by 60 root by hand and places keyboards with a local lambda. Copying this into each new test would be noisy, so I move it into the fixture as `keyboard_window`, with `place` and `show`. The picture test makes the same calls in the same order with the same rectangles, so its rendering has no reason to change.

`keyboard_window` derives from `test_view` and does its setup in its constructor. Virtual functions are called there, so I make the class `final`, which leaves no later override to miss. The window has to outlive the keyboards for the death case to mean anything. Each test therefore declares it first, as the picture test already does with `root`, and the comment on the class says so.

Without hold, a note should sound only while something holds it down. In the new test, 'C' turns note 52 on and its release turns it off. Then a press at (44, 15) does the same for note 48. The keyboard is 120 pixels wide with white keys 6 wide, so x 44 falls in the key spanning 42 to 47. That is the eighth white key from note 36, which is 48. At y 15 of 19 the point is below the black keys.

With hold on, the same release must change nothing. The test switches hold through the corner at (3, 3), the point the picture test uses, and strikes 'Z' and 'S' with their releases. Notes 48 and 49 must both still be on. A second 'Z' must turn 48 off and leave 49 alone. Keeping a second note sounding matters, because a bug that released everything on a repeated strike would otherwise pass.

That remaining note leads into the loss of the engine. `keyboard.h` says that `ClearDspObject` puts every note off and that no note changes state without a twin. After the call I check all 128 notes rather than just 49, because the promise covers every note. Then a 'C' must leave note 52 off. I send no mouse release at that point, because the header says a release without a twin starts the engine, which is a different subject.

The death case is most interesting in the middle of a press, when the host may still hold the mouse capture for its client. The test presses at (44, 15), checks that note 48 is on, and then destroys the keyboard. `GetClient` is documented as null once the client's notifier has ended, so that is the explicit check. Movement, release, a key and a repaint follow. These have no result to compare, but they give the sanitizer real calls to watch.

Ending a keyboard early needs care about order. The present destructor of `played_keyboard` calls `ClearDspObject` and leaves the rest to member destruction, which probably drops the twin before the keyboard. A plain `keys.reset()` in the test would let the keyboard die with its twin still attached, and I would rather not depend on how an absent engine handles that. `destroy` clears the pointer, drops the twin and then the keyboard. The destructor calls it too, and a second call is harmless.

I considered checking that the host's window turns to its black background once the client is dead. The default style suggests it, but the exact repaint is the host's business, and such a check would tie this file to it. I also keep each new test to a single mouse click. The fixture's comments mention a double-click interval, and a second quick press on the same host might be taken for a double click. For that reason switching hold off through the corner stays out of these cases.

For key events in the new checks I call `OnKeyDown` and `OnKeyUp` on the host directly. The window's own route may consult the focus first, and that still has to be checked before relying on it. The direct calls are the documented entry to the client and the key target, which is the behaviour I want to pin. Mouse input keeps the route functions, as the picture test does, because capture is part of what the death case exercises.

The rest is keeping the description honest. The opening comment should list what the tests now cover, including how notes end, while the instructions for rewriting the golden image stay. No existing expectation is dropped or weakened, and nothing outside the tests has to change. If one of the new checks ever fails, its short message or the note number should say which rule broke without anyone comparing images.

@@ -1,8 +1,9 @@
 // The on-screen keyboard shown by the panels: its host becomes the key target and its module's
-// visual gets a size grip, keys reaching the host play, keyboards that die while their hosts are
-// open are not called again (the sanitizer watches), and its picture through a real window
-// matches tests/data/gui/keyboard.png (KV_UPDATE_GOLDEN=1 rewrites it; look at it before
-// committing).
+// visual gets a size grip, keys reaching the host play there and on the key target, notes end with
+// their key or press, under hold with the next strike, and all of them with the engine, keyboards
+// that die while their hosts are open are not called again (the sanitizer watches too), and its
+// picture through a real window matches tests/data/gui/keyboard.png (KV_UPDATE_GOLDEN=1 rewrites
+// it; look at it before committing).
 
 #include "editors/keyboard.h"
 #include "editors/module_families.h"
@@ -50,8 +51,12 @@
             keys.reset(dynamic_cast<Ctl_Keyboard2*>(module.release()));
             if (keys) twin = keys->CreateDspObject();
         }
-        ~played_keyboard() {
+        ~played_keyboard() { destroy(); }
+        // The twin goes first, then the keyboard; open hosts stay where they are.
+        void destroy() {
             if (keys) keys->ClearDspObject();
+            twin.reset();
+            keys.reset();
         }
         played_keyboard(const played_keyboard&) = delete;
         played_keyboard& operator=(const played_keyboard&) = delete;
@@ -65,6 +70,29 @@
         for (it->First(); !it->IsDone(); it->Next()) children.push_back(it->CurrentItem());
         return children;
     }
+
+    // A real window holding keyboards, each in a frame of its own. Declare it before the
+    // keyboards: they then die while their hosts are open.
+    class keyboard_window final : public test_view {
+      public:
+        keyboard_window() {
+            SetRect({0, 0, 140, 60});
+            CreateWnd(nullptr);
+            Open();
+        }
+        CMyOwnerDrawn* place(Ctl_Keyboard2& keys, const VisualRect& at) {
+            auto* frame = new GroupLoose;
+            frame->SetRect(at);
+            AddOwnedChild(frame, true);
+            keys.BuildVisual(frame);
+            frame->Open();
+            return static_cast<CMyOwnerDrawn*>(ChildrenOf(*frame).at(0));
+        }
+        void show() {
+            GetWnd()->ShowWindow(true);
+            platform::process_gui_events();
+        }
+    };
 
     engine_link* installed_engine = nullptr;
     engine_link no_engine;
@@ -97,8 +125,19 @@
     ASSERT_EQ(ChildrenOf(*frame_b).size(), 1u);
     CVisualOb* host_b = ChildrenOf(*frame_b)[0];
     EXPECT_EQ(CVisualOb::GetKeyTarget(), host_b) << "the newest host wins";
+    // A key given to the older host plays its own keyboard and the key target's.
+    host_a->OnKeyDown('Z', 1, 0);
+    EXPECT_TRUE(first.keys->IsNoteOn(48));
+    EXPECT_TRUE(second.keys->IsNoteOn(48));
+    host_a->OnKeyUp('Z', 1, 0);
+    EXPECT_FALSE(first.keys->IsNoteOn(48));
+    EXPECT_FALSE(second.keys->IsNoteOn(48));
     view.DestroyChild(frame_b);
     EXPECT_EQ(CVisualOb::GetKeyTarget(), nullptr) << "a dead host is no target";
+    host_a->OnKeyDown('S', 1, 0);
+    EXPECT_TRUE(first.keys->IsNoteOn(49));
+    EXPECT_FALSE(second.keys->IsNoteOn(49)) << "its host is gone";
+    host_a->OnKeyUp('S', 1, 0);
 
     // Without the panels' services a keyboard is built all the same, headless.
     program_model_services().owner_drawn_visuals = nullptr;
@@ -112,25 +151,13 @@
 }
 
 TEST_F(KeyboardPictureTest, TheKeyboardMatchesTheCommittedPictureThroughARealWindow) {
-    test_view root;
-    root.SetRect({0, 0, 140, 60});
-    root.CreateWnd(nullptr);
-    root.Open();
+    keyboard_window root;
     played_keyboard silent;
     played_keyboard playing;
     ASSERT_NE(playing.twin, nullptr);
-    auto place = [&](Ctl_Keyboard2& keys, const VisualRect& at) {
-        auto* f = new GroupLoose;
-        f->SetRect(at);
-        root.AddOwnedChild(f, true);
-        keys.BuildVisual(f);
-        f->Open();
-        return static_cast<CMyOwnerDrawn*>(ChildrenOf(*f).at(0));
-    };
-    place(*silent.keys, {10, 5, 130, 24});
-    CMyOwnerDrawn* host = place(*playing.keys, {10, 30, 130, 49});
-    root.GetWnd()->ShowWindow(true);
-    platform::process_gui_events();
+    root.place(*silent.keys, {10, 5, 130, 24});
+    CMyOwnerDrawn* host = root.place(*playing.keys, {10, 30, 130, 49});
+    root.show();
     // Hold on through the corner, then C, C sharp and the E above them from the computer keys.
     host->OnLButtonDownRoute(0, 3, 3);
     host->OnLButtonUpRoute(0, 3, 3);
@@ -162,5 +189,69 @@
     }
 }
 
+TEST_F(KeyboardPictureTest, WithoutHoldANoteEndsWithItsKeyOrPress) {
+    keyboard_window root;
+    played_keyboard playing;
+    ASSERT_NE(playing.twin, nullptr);
+    CMyOwnerDrawn* host = root.place(*playing.keys, {10, 5, 130, 24});
+    root.show();
+    host->OnKeyDown('C', 1, 0);
+    EXPECT_TRUE(playing.keys->IsNoteOn(52));
+    host->OnKeyUp('C', 1, 0);
+    EXPECT_FALSE(playing.keys->IsNoteOn(52));
+    // White keys are 6 wide: x 42 to 47 is the eighth from note 36, the C (48).
+    host->OnLButtonDownRoute(0, 44, 15);
+    EXPECT_TRUE(playing.keys->IsNoteOn(48));
+    host->OnLButtonUpRoute(0, 44, 15);
+    EXPECT_FALSE(playing.keys->IsNoteOn(48));
+}
+
+TEST_F(KeyboardPictureTest, HoldKeepsNotesUntilTheyAreStruckAgainOrTheEngineGoes) {
+    keyboard_window root;
+    played_keyboard playing;
+    ASSERT_NE(playing.twin, nullptr);
+    CMyOwnerDrawn* host = root.place(*playing.keys, {10, 5, 130, 24});
+    root.show();
+    auto strike = [&](unsigned key) {
+        host->OnKeyDown(key, 1, 0);
+        host->OnKeyUp(key, 1, 0);
+    };
+    host->OnLButtonDownRoute(0, 3, 3);
+    host->OnLButtonUpRoute(0, 3, 3);
+    ASSERT_TRUE(playing.keys->IsHoldOn());
+    strike('Z');
+    strike('S');
+    EXPECT_TRUE(playing.keys->IsNoteOn(48) && playing.keys->IsNoteOn(49));
+    strike('Z');
+    EXPECT_FALSE(playing.keys->IsNoteOn(48)) << "struck again";
+    EXPECT_TRUE(playing.keys->IsNoteOn(49)) << "the other note stays";
+
+    playing.keys->ClearDspObject();
+    for (int note = 0; note < 128; ++note) EXPECT_FALSE(playing.keys->IsNoteOn(note)) << note;
+    strike('C');
+    EXPECT_FALSE(playing.keys->IsNoteOn(52)) << "no twin, no note";
+}
+
+TEST_F(KeyboardPictureTest, AKeyboardThatDiesDuringAPressIsNotCalledAgain) {
+    keyboard_window root;
+    played_keyboard playing;
+    ASSERT_NE(playing.twin, nullptr);
+    CMyOwnerDrawn* host = root.place(*playing.keys, {10, 5, 130, 24});
+    root.show();
+    host->OnLButtonDownRoute(0, 44, 15);
+    ASSERT_TRUE(playing.keys->IsNoteOn(48));
+    ASSERT_NE(host->GetClient(), nullptr);
+    playing.destroy();
+    ASSERT_EQ(root.children.size(), 1u) << "the frame outlives the keyboard";
+    EXPECT_EQ(host->GetClient(), nullptr);
+    // The rest of the drag, a key and a repaint find no client; the sanitizer watches.
+    host->OnMouseMoveRoute(0, 57, 15);
+    host->OnLButtonUpRoute(0, 57, 15);
+    host->OnKeyDown('Z', 1, 0);
+    host->OnKeyUp('Z', 1, 0);
+    platform::process_gui_events();
+    (void)root.GetWnd()->RenderOffscreen();
+}
+
 } // namespace
 } // namespace kv::test
